The Markdown benchmark reports one time per stage for 200 replies of mixed content. If AgentMarkdown becomes slow, the figure cannot say whether tables, lists, code samples, quotes or plain paragraphs are to blame. Each stage should also be measured on replies of one such kind at a time, ordered and bullet lists separately, again 200 replies per pass. Each widget figure should be given as a multiple of cmark's time for the same replies. The mixed benchmarks must keep their names and texts, so that earlier figures stay comparable. A longer default run is acceptable.

Today one function, replies(), builds one list of 200 texts, and the three benchmarks all iterate over that list. Reply i takes opening i % 4, middle (i / 2) % 5 and closing (i / 3) % 3. The middles carry what sets the replies apart, such as a list, a code sample or a table. Since i / 2 runs from 0 to 99, each of the five middles appears in 40 of the 200 replies.

That mix suits a headline number but not a diagnosis. If building the widgets for one kind became three times as expensive, the total would rise by an amount diluted by the other 160 replies, and nothing in the output would name the kind. I have a specific reason to want the split. AgentMarkdown paints neighbouring blocks in one TextBlock where it can, but gives tables widgets of their own. Tables therefore probably cost noticeably more than the rest, and the present figure cannot confirm that.

So I want the same three stages run over several sets. One is the existing mix. Another has only an opening and a closing, which gives a baseline of plain paragraphs. The other five each keep to a single middle: ordered list, bullet list, code sample, table and quote. With the baseline in place, the difference between the table set and the paragraph set is roughly what 200 tables cost, because the openings and closings are chosen by the same formula in both.

Reply 7 shows the effect. Today it takes opening 3, middle 3 and closing 2, and in the mixed set it still does. In the table set it also gets middle 3, because Table has value 5 in ReplyKind, OrderedList has value 2, and the index is their difference. Reply 0 differs: the mixed set gives it middle 0, which is the ordered list, while the table set again gives it middle 3. In the paragraph set, both replies are just an opening and a closing separated by a blank line.

The mixed texts must stay the same character for character, otherwise old and new figures for the mix cannot be compared. The present code concatenates opening, blank line, middle, blank line and closing. Joining the three parts with the same two-newline separator gives the same string. For the paragraph set the join has only two parts, so no empty middle leaves extra newlines behind.

The single-kind sets have less variety. With the middle fixed, there are at most 4 × 3 = 12 different texts in each, against at most 60 in the mix. Replies already recur in the mix, so this is a difference of degree. Neither benchmark loop keeps a widget or a parse tree from one reply to the next. The comment on the pairings has to state both numbers, because the figure of 60 would otherwise be wrong for most sets.

I considered giving the benchmarks a numeric argument through the library's Arg mechanism. That would put a bare number into the reported name, and a reader would have to look up what 5 means. Writing out a registration for each combination would take 21 entries that could drift apart. A table of sets and a table of the three stages, combined in a nested loop with RegisterBenchmark, keeps the names readable and makes a new set a single entry, as long as it has a kind and a matching middle.

The existing names have to survive, since people filter on them and compare by them. A name becomes the stage name, a slash and the set name, and the mixed set is called 200_replies. This yields cmark_render_html/200_replies, AgentMarkdown/build/200_replies and AgentMarkdown/build+layout/200_replies, exactly as now. The mix stands first in the table of sets, so these three still run first and in the same order. All registrations share the millisecond unit, which the ratios depend on.

The reporter needs more care. Finalize looks up one cmark time, for the mix, and divides every name starting with AgentMarkdown by it. If I only added benchmarks, the table figures would be divided by the time for mixed replies. Suppose cmark takes 2 ms for the mix and 4 ms for the tables, and building the table widgets takes 40 ms. The present division would print 20x, although the honest figure against the same texts is 10x. The cmark time therefore has to be looked up per set.

Both names of a pair end in the set name, so I take the part after the last slash and put cmark_render_html/ in front of it. The plus sign in build+layout does no harm, because only the slash separates the parts. The printed line keeps its shape: the full benchmark name, the number and "x cmark_render_html". The map still decides the order, so the lines come out grouped by stage and, within a stage, sorted by set.

Filters then behave better too. The present code returns from Finalize as soon as the mixed cmark time is missing. A run restricted to the table set would thus print no ratio at all, even though both halves of the pair had been measured. With the lookup inside the loop, a missing cmark time silences only its own set. The check against zero stays, since a missing key still reads as 0 and must not be divided by.

There is also a small matter of what is timed. buildWidgets and buildAndLayOut call replies() inside the timed loop, so when a filter leaves the cmark benchmark out, the first timed pass also pays for joining the strings. With seven sets built on the first call, that stray cost would be about seven times larger. Both functions should take their reference before the loop starts. renderHtml already converts its texts ahead of its loop and only needs the kind. The sets live in a static map that is never modified after construction, so handing out a reference to one list remains safe.

Registration moves from static initialisation into main, before RunSpecifiedBenchmarks, which is when the library needs to know its benchmarks. Doing it after the argument check means that a mistyped flag still ends the program first. The cost to anyone running the program without a filter is 21 benchmarks where there were 3, so a full run takes considerably longer. I accept that, because a filter on 200_replies brings back the old selection.

A check on this should list the benchmarks and find 21 names, with the three old ones among them. It should compare the mixed texts with the old concatenation for all 200 indexes, and confirm that the table set contains middle 3 in every reply. A run filtered to one set should print exactly two ratio lines, each divided by that set's cmark time, and a run filtered to AgentMarkdown alone should print none. The timings themselves should not be asserted, since they depend on the machine.

@@ -17,28 +17,53 @@
 
 namespace {
 
-// Three benchmarks work through one shared set of 200 Markdown replies: cmark parsing and printing
-// HTML, AgentMarkdown widgets being built, and the same widgets also being laid out. An iteration
-// is one pass over the whole set, so the reported times are per 200 replies and can be compared
-// directly. RatioReporter collects these times by benchmark name as they are reported and, once
-// the runs are over, divides the widget times by the cmark time. Widgets need a running
-// application, so main sets up Qt and the theme before it starts the benchmarks.
+// Three benchmarks work through sets of 200 Markdown replies: cmark parsing and printing HTML,
+// AgentMarkdown widgets being built, and the same widgets also being laid out. One set mixes all
+// kinds of replies; each of the others keeps to one kind, which shows what a table or a list
+// costs. An iteration is one pass over a whole set, so the reported times are per 200 replies and
+// can be compared directly, between benchmarks and between sets. RatioReporter collects these
+// times by benchmark name as they are reported and, once the runs are over, divides each widget
+// time by the cmark time of the same set. Widgets need a running application, so main sets up Qt
+// and the theme before it starts the benchmarks.
 constexpr int kReplies = 200;
 constexpr int kCardWidth = 600;
 
+// What stands between the opening and the closing of a set's replies: the middles in turn, nothing
+// at all, or the same middle every time.
+enum class ReplyKind { Mixed, Paragraphs, OrderedList, BulletList, CodeSample, Table, Quote };
+
+// A set of replies and the last part of its benchmarks' names.
+struct ReplySet
+{
+    ReplyKind kind;
+    const char *name;
+};
+
+constexpr ReplySet kReplySets[] = {
+    {ReplyKind::Mixed, "200_replies"},
+    {ReplyKind::Paragraphs, "200_paragraphs"},
+    {ReplyKind::OrderedList, "200_ordered_lists"},
+    {ReplyKind::BulletList, "200_bullet_lists"},
+    {ReplyKind::CodeSample, "200_code_samples"},
+    {ReplyKind::Table, "200_tables"},
+    {ReplyKind::Quote, "200_quotes"},
+};
+
 // 200 replies of the kinds the companion writes: greetings and advice in paragraphs, plans in
-// lists, the odd code sample and timetable, with emphasis and links sprinkled in.
-const QStringList &replies()
-{
-    // Built on the first call and then handed out by reference, so later passes over the replies
-    // do not pay for joining the strings.
-    static const QStringList texts = [] {
+// lists, the odd code sample and timetable, with emphasis and links sprinkled in. `kind` picks the
+// mix of them or a single kind.
+const QStringList &replies(ReplyKind kind)
+{
+    // All sets are built on the first call and then handed out by reference. Callers ask for
+    // theirs before the timed loop, so no pass over the replies pays for joining the strings.
+    static const QMap<ReplyKind, QStringList> sets = [] {
         const QStringList openings = {
             QStringLiteral("早上好！昨晚睡得怎么样？今天的课比较多，记得**按时吃早饭**。"),
             QStringLiteral("听起来你这周压力有点大。先深呼吸一下，我们一起把事情理一理。"),
             QStringLiteral("这道题的关键在于先把*边界条件*想清楚，再考虑递推关系。"),
             QStringLiteral("恭喜你拿到奖学金！这是你一学期认真努力的结果 🎉"),
         };
+        // In the order of ReplyKind, from OrderedList on.
         const QStringList middles = {
             QStringLiteral("今天的安排建议如下：\n\n1. 上午复习**高等数学**第三章\n2. "
                            "下午去图书馆借《算法导论》\n3. 晚上和室友一起跑步 30 分钟\n"),
@@ -61,28 +86,37 @@
             QStringLiteral("如果需要，我可以帮你整理成表格，或者提醒你明天早上 7:30 起床。"),
             QStringLiteral("加油，你比自己想象的更厉害！"),
         };
-        QStringList out;
-        // The three lists advance at different speeds, which varies the pairings: reply 7 takes
-        // opening 7 % 4 = 3, middle (7 / 2) % 5 = 3 and closing (7 / 3) % 3 = 2. There are at most
-        // 4 × 5 × 3 = 60 different texts, so replies do recur among the 200.
-        for (int i = 0; i < kReplies; ++i) {
-            out << openings.at(i % openings.size()) + QStringLiteral("\n\n")
-                    + middles.at((i / 2) % middles.size()) + QStringLiteral("\n\n")
-                    + closings.at((i / 3) % closings.size());
+        QMap<ReplyKind, QStringList> out;
+        // The three lists advance at different speeds, which varies the pairings: reply 7 of the
+        // mixed set takes opening 7 % 4 = 3, middle (7 / 2) % 5 = 3 and closing (7 / 3) % 3 = 2.
+        // There are at most 4 × 5 × 3 = 60 different texts in that set and 4 × 3 = 12 in each of
+        // the others, so replies do recur among the 200.
+        for (const ReplySet &set : kReplySets) {
+            QStringList texts;
+            for (int i = 0; i < kReplies; ++i) {
+                QStringList parts = {openings.at(i % openings.size())};
+                if (set.kind == ReplyKind::Mixed)
+                    parts << middles.at((i / 2) % middles.size());
+                else if (set.kind != ReplyKind::Paragraphs)
+                    parts << middles.at(int(set.kind) - int(ReplyKind::OrderedList));
+                parts << closings.at((i / 3) % closings.size());
+                texts << parts.join(QStringLiteral("\n\n"));
+            }
+            out.insert(set.kind, texts);
         }
         return out;
     }();
-    return texts;
-}
-
-void renderHtml(benchmark::State &state)
+    return *sets.constFind(kind);
+}
+
+void renderHtml(benchmark::State &state, ReplyKind kind)
 {
     // Has to come before the lookups by name below, which find only registered extensions.
     cmark_gfm_core_extensions_ensure_registered();
     // cmark reads UTF-8 bytes, so the conversion from QString is done here, outside the timed
     // loop.
     QList<QByteArray> texts;
-    for (const QString &text : replies())
+    for (const QString &text : replies(kind))
         texts << text.toUtf8();
     const int options = CMARK_OPT_FOOTNOTES | CMARK_OPT_VALIDATE_UTF8;
     for (auto _ : state) {
@@ -108,11 +142,12 @@
     state.SetItemsProcessed(state.iterations() * kReplies);
 }
 
-// The widgets of every reply, as a message card creates them.
-void buildWidgets(benchmark::State &state)
-{
+// The widgets of every reply in a set, as a message card creates them.
+void buildWidgets(benchmark::State &state, ReplyKind kind)
+{
+    const QStringList &texts = replies(kind);
     for (auto _ : state) {
-        for (const QString &text : replies()) {
+        for (const QString &text : texts) {
             // Without a parent the object lives on the stack and is destroyed at the end of each
             // turn, so the time covers tearing down as well as building.
             AgentMarkdown markdown(text, nullptr);
@@ -123,10 +158,11 @@
 }
 
 // The same, laid out at a card's width, which is what it takes before the first paint.
-void buildAndLayOut(benchmark::State &state)
-{
+void buildAndLayOut(benchmark::State &state, ReplyKind kind)
+{
+    const QStringList &texts = replies(kind);
     for (auto _ : state) {
-        for (const QString &text : replies()) {
+        for (const QString &text : texts) {
             AgentMarkdown markdown(text, nullptr);
             // Asking for the height forces the layout at 600 pixels; the gap to the build-only
             // benchmark is the cost of that step.
@@ -136,15 +172,35 @@
     state.SetItemsProcessed(state.iterations() * kReplies);
 }
 
+// What is measured on each set, and the first part of the benchmark's name.
+struct Stage
+{
+    const char *name;
+    void (*run)(benchmark::State &, ReplyKind);
+};
+
 // RatioReporter looks these names up: the cmark one in full, the others by their "AgentMarkdown"
-// prefix. A rename has to be made there too, and the units must stay equal for the ratios to hold.
-BENCHMARK(renderHtml)->Name("cmark_render_html/200_replies")->Unit(benchmark::kMillisecond);
-BENCHMARK(buildWidgets)->Name("AgentMarkdown/build/200_replies")->Unit(benchmark::kMillisecond);
-BENCHMARK(buildAndLayOut)
-    ->Name("AgentMarkdown/build+layout/200_replies")
-    ->Unit(benchmark::kMillisecond);
-
-// Prints each AgentMarkdown figure as a multiple of cmark's HTML rendering.
+// prefix. A rename has to be made there too.
+constexpr Stage kStages[] = {
+    {"cmark_render_html", renderHtml},
+    {"AgentMarkdown/build", buildWidgets},
+    {"AgentMarkdown/build+layout", buildAndLayOut},
+};
+
+// Registers every stage for every set as "stage/set". The units must stay equal for the ratios to
+// hold.
+void registerBenchmarks()
+{
+    for (const ReplySet &set : kReplySets) {
+        for (const Stage &stage : kStages) {
+            const QByteArray name = QByteArray(stage.name) + '/' + set.name;
+            benchmark::RegisterBenchmark(name.constData(), stage.run, set.kind)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
+// Prints each AgentMarkdown figure as a multiple of cmark's HTML rendering of the same set.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -164,13 +220,15 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double html = m_times.value(QStringLiteral("cmark_render_html/200_replies"));
-        // A missing key reads as 0, for example when a filter left the cmark benchmark out; there
-        // is then nothing to divide by and no ratio is printed.
-        if (html <= 0)
-            return;
         for (auto it = m_times.cbegin(); it != m_times.cend(); ++it) {
-            if (it.key().startsWith(QStringLiteral("AgentMarkdown")))
+            if (!it.key().startsWith(QStringLiteral("AgentMarkdown")))
+                continue;
+            // The part after the last slash names the set.
+            const QString set = it.key().section(QLatin1Char('/'), -1);
+            const double html = m_times.value(QStringLiteral("cmark_render_html/") + set);
+            // A missing key reads as 0, for example when a filter left the set's cmark benchmark
+            // out; there is then nothing to divide by and no ratio is printed for the set.
+            if (html > 0)
                 std::cout << it.key().toStdString() << ": " << it.value() / html
                           << "x cmark_render_html\n";
         }
@@ -195,6 +253,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
